If a parcel's `Deliver` throws while it goes through the turn gate, the turn is never handed on. Later runs wait until the gate is closed, and `Collect` on that parcel does not return. The same happens when there is no memory to leave a parcel at the gate. One failing parcel should not block the workers behind it. The gate should count that parcel as passed on, deliver the ones left after it, and then let the first exception reach the caller of `Finish` or `End`. A parcel that could not be left should leave its run unended.

The gate has no provision for an exception during a handover. `Finish` sets `busy_` to true under the mutex, releases the mutex, calls `parcel.Deliver()` and only then calls `PassFrom`. If `Deliver` throws, `PassFrom` does not run. It is `PassFrom` that resets `busy_`, moves `next_` forward and sets the parcel's `pending_` back to false, so after the exception all three keep values that describe a delivery still in progress.

The loop in `PassFrom` has the same weakness for the parcels that other workers left. It takes a parcel out of `left_`, calls `parcel->Deliver()` without the mutex, and resets that parcel's `pending_` only at the start of the next iteration. An exception ends the loop between these two steps. The parcel is then no longer in `left_`, but its owner still sees it as pending.

Take the runs [0, 2), [2, 3) and [3, 5), where the last two have already left their parcels. The first run finishes and its `Deliver` throws. Today `next_` stays at 0, `busy_` stays true and all three parcels stay pending. A `Collect` on any of them waits, and so does a worker whose run begins at 5. If the parcel for [2, 3) throws instead, `next_` stops at 2, and the parcel for [3, 5) stays in `left_` with nobody to deliver it.

The third case is smaller but has the same effect. When it is not the run's turn, `Finish` marks the turn as ended, sets `pending_` to true and then calls `left_.push_back(&parcel)`. That call can throw `std::bad_alloc`. The parcel is then pending without being in `left_`, and the run is ended without having been passed on. Its worker cannot repair this, because a second `Finish` returns at once on `turn.ended_`.

The rule I want is that a parcel whose `Deliver` throws counts as passed on. This fits the contract in the header, which says that every number must belong to a finished run, even one with nothing to pass on, or every later run waits. The alternative is to close the gate at the first failure. That would also end the waits, but it would drop every parcel left at the gate because of an error that belongs to one of them. The receiver shares one gate between its runs and collects its sinks from it, so that price is too high.

The exception must still reach someone, so I keep it and rethrow it after the turn has been let go. A small local class, `FirstFailure`, does this: `Try` runs a step and stores what it throws, and `Rethrow` throws the stored exception if there is one. A guard object whose destructor calls `PassFrom` looks shorter, but `PassFrom` delivers further parcels that can throw too, and a destructor is a bad place for that. The class lives in an unnamed namespace, so the header stays as it is.

In `Finish` there are two steps to try: delivering the run's own parcel and calling `PassFrom`. The second runs whether or not the first has thrown. In `PassFrom` every delivery in the loop goes through `Try`, the exit from the loop becomes a `break`, and `Rethrow` follows the loop. The `break` leaves the scope of the `MutexLock`, so the exception is thrown without the mutex held and after `busy_` is false. A caller that catches it can therefore use the gate again straight away.

With the first example, the new code keeps the exception from [0, 2) and calls `PassFrom` with 2. That resets the first parcel's `pending_`, sets `next_` to 2, and delivers [2, 3) and then [3, 5), with `next_` moving to 3 and 5. It then finds no parcel for 5, sets `busy_` to false, wakes the worker waiting for 5 and returns. Only then does `Finish` throw. If [2, 3) is the parcel that throws, [3, 5) is still delivered and the exception leaves `PassFrom` and then `Finish`.

When several parcels fail in one handover, only the first exception is thrown and the later ones are dropped. One call can throw only one exception, and the first is usually the most useful. The exception also goes to the thread that delivers, which need not be the worker that owns the parcel. That is already true today. `Collect` returns for a failed parcel just as for a delivered one, and telling the owner about the failure would need a new field in `Parcel`, which I leave alone.

For the failed `push_back`, the order of the steps is enough. I compute whether the run may go, and if it may not and the gate is open, I put the parcel in `left_` before I touch the turn or the parcel's fields. All of this happens under the mutex, so no other thread can find the parcel in `left_` before `first_`, `end_` and `pending_` are set. If `push_back` throws, the run is not ended and the parcel is not pending. The worker can then call `Finish` again or `End`, and `Collect` returns at once.

Several things must stay as they are. On a closed gate `Finish` still marks the turn as ended and returns without a delivery. A turn without a gate still lets the exception of `Deliver` through directly. If `Close` comes while a parcel is being delivered, the loop ends at its next check of `closed_`, and a stored exception is still thrown. `Turn::End` already sets `ended_` before it calls `PassFrom`, so after an exception a second `End` does nothing, and a comment there should say so.

A test should use the three runs above with a parcel that throws on demand. It should check that the other two are delivered in order, that `Collect` returns for all three, that a `Wait` for the run beginning at 5 succeeds, and that `Finish` throws the expected exception. A second test should make two parcels fail and expect the first exception. A third should call `End` on [0, 2) with a throwing parcel left for [2, 3). The failed allocation is harder to provoke, so I would check that path by reading it.

@@ -3,14 +3,44 @@
  * released. `busy_` stays true from the moment a run takes the turn until PassFrom finds no parcel
  * left for the next number, so one thread at a time delivers through the gate. Finish and
  * Turn::End both hand over through PassFrom, and Close makes the waits and later calls return
- * without a turn.
+ * without a turn. A parcel whose Deliver throws counts as passed on: the turn moves on over it, the
+ * parcels left after it are delivered, and the first exception leaves Finish or Turn::End once the
+ * turn has been let go.
  */
 #include "kestrand/base/turn_gate.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace kestrand {
+
+namespace {
+
+// Keeps the first exception of a handover, which has to go on in spite of it: whoever holds the
+// turn runs the steps that may throw through Try, and calls Rethrow once the turn is let go.
+class FirstFailure {
+ public:
+  // Runs `step`. What it throws is kept if no step has thrown before, and dropped otherwise.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was kept, if any.
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void TurnGate::Finish(Turn& turn, Parcel& parcel) {
   if (turn.gate_ == nullptr) {  // alone
@@ -18,29 +48,36 @@
     return;
   }
   if (turn.ended_) return;
-  const bool held = turn.held_;
-  turn.ended_ = true;
-  turn.held_ = false;
   {
     MutexLock lock(mutex_);
+    const bool goes = turn.held_ || FreeFor(turn.first_);
+    // The only step under this lock that can throw, so it comes before the turn and the parcel
+    // are marked: if it fails, the worker can still end the run, and Collect does not wait.
+    if (!closed_ && !goes) left_.push_back(&parcel);
+    turn.ended_ = true;
+    turn.held_ = false;
     // `pending_` is still false here, so a later Collect of this parcel returns at once.
     if (closed_) return;
     parcel.first_ = turn.first_;
     parcel.end_ = turn.end_;
     parcel.pending_ = true;
-    if (!held && !FreeFor(turn.first_)) {
-      left_.push_back(&parcel);
-      return;
-    }
+    if (!goes) return;
     busy_ = true;
   }
-  parcel.Deliver();
-  PassFrom(&parcel, turn.end_);
+  // The turn is handed on even when this parcel fails. PassFrom may throw as well, for a parcel
+  // left by a later run; this parcel's exception then comes first.
+  FirstFailure failure;
+  failure.Try([&] { parcel.Deliver(); });
+  failure.Try([&] { PassFrom(&parcel, turn.end_); });
+  failure.Rethrow();
 }
 
 // With parcels left for [2, 3) and [3, 5), the run [0, 2) calls this with 2: it delivers both,
-// moves `next_` to 3 and then 5, and wakes a worker waiting for 5.
+// moves `next_` to 3 and then 5, and wakes a worker waiting for 5. If the parcel for [2, 3)
+// throws, all of this still happens, and the exception is thrown at the end, when the turn is let
+// go and the mutex released.
 void TurnGate::PassFrom(Parcel* delivered, uint64_t next) {
+  FirstFailure failure;
   for (;;) {
     Parcel* parcel = nullptr;
     {
@@ -57,15 +94,17 @@
       if (closed_ || left == left_.end()) {
         busy_ = false;
         WakeLocked(next, nullptr);
-        return;
+        break;
       }
       parcel = *left;
       left_.erase(left);
       next = parcel->end_;
     }
-    parcel->Deliver();
+    // Delivered or failed, the parcel goes back to its owner in the next round.
+    failure.Try([&] { parcel->Deliver(); });
     delivered = parcel;
   }
+  failure.Rethrow();
 }
 
 void TurnGate::Collect(Parcel& parcel) {
@@ -124,7 +163,8 @@
   const bool went = Wait();
   ended_ = true;
   held_ = false;
-  // After a close there is no turn to hand on.
+  // After a close there is no turn to hand on. The run is already marked as ended here, so if
+  // PassFrom throws for a parcel left by a later run, a second End does nothing.
   if (went) gate_->PassFrom(nullptr, end_);
 }
 
